The read-back check of the committed seed tables is uneven. Doctor types are compared row by row with the shipped list, but measures and temperature types are checked only at a few fixed rows, so a wrong row elsewhere in those two passes the read-back. The test also ignores whether the reader found a file damaged, and it does not notice rows stored in a form that the store would not write itself. Please have the tests cover all three tables on these points, so that a bad seed file is caught before it ships.

The read-back test sets `HANDHELD_ROOT` to the seed folder, calls `ReadTable` three times, unsets the variable and then looks at the rows. Two things are lost at the calls. `ReadTable` takes an optional `damaged` pointer and sets it when an existing file was not read whole, but none of the three calls passes one. And only the doctor types are then compared with their shipped list in a loop; measures and temperature types get a row count and a few literal names.

The file's opening comment says the committed bytes are also compared with a fresh run of the generator. That catches a committed file that has gone stale, but not a mistake the generator makes itself, because both sides then carry the same wrong bytes. Reading back against `ShippedMeasures` and `ShippedTemperatureTypes` is the independent check. Suppose rows 1 and 2 of the measures were swapped in both the committed file and the generator's output. The count is still 15 and row 0 is still `tablets`, so the present read-back does not object. With a loop over all rows, indices 1 and 2 both fail.

The third gap concerns how the rows are encoded. When the reader holds a whole file, it keeps each row's bytes only if the row was in exactly the form a store writes and had an `id` of 0. `UnchangedRun` then reports how many rows from a given index still have their bytes, back to back. This is what lets the program's next write copy rows instead of encoding them again. If row 0 gave its text length in a longer form than it needs, its name would still read correctly and the present assertions on it would pass. `UnchangedRun(0, rows)` would return 0 for that table, however, and for the measures the new check would then report 0 against 15.

I could check the same property by writing each table to a temporary folder with `WriteTable` and comparing the files. That brings in the device's table lock, a temporary file and a second root folder, and it proves less: a row in an unusual form would be encoded afresh, and the failure would show up only as differing bytes. Asking `UnchangedRun` gives the answer directly and writes nothing to disk. I also compare the run's bytes with everything after the 8 bytes of kind and count, so the run has to reach exactly to the end of the file.

Since two tests now need the tables, the reading moves into a template helper, `ReadCommitted`, which builds the path from each record type's `kFileName`. It keeps the existing precaution of unsetting `HANDHELD_ROOT` before anything is checked, and it expects `damaged` to be false. I start that flag at true, so that it passes only if the reader actually clears it. The failure message names the table kind, because one line in a template serves all three types.

One detail of `CRecordTable` matters here. The non-const `GetAt` counts a row as changed and clears its kept span, so touching rows first would spoil the `UnchangedRun` check. The new test therefore reads its own tables and holds them as const. Returning a table from the helper is safe, because a move carries the kept bytes along, whereas a copy would drop them. The tables in the read-back test become const as well, since that test only reads.

A missing file needs some care. `ReadTable` leaves the table empty and reports no damage in that case, and `UnchangedRun` would return 0 for a count of 0, which looks like agreement. Asserting first that the file holds more than 8 bytes closes that hole and also keeps `substr(8)` within range. In the read-back test, the existing count assertions already stop on an empty table.

For the row comparisons, I assert that the shipped list and the table have equal counts before looping, so a shorter shipped list fails cleanly instead of being indexed past its end. The literal names remain, because they pin values that do not depend on the shipped lists, and the doctor-type loop remains too. The generator probably stores its rows through `WriteTable`, in which case the stored-form check holds for the present files.

@@ -1,7 +1,8 @@
 /*
  * Checks the committed table files in the seed folder three ways: by their size and two header
  * bytes, byte for byte against a fresh run of the generator, and by reading them back through the
- * store's reader in shipped order. HERONWAY_SEED_DIR and SEED_GENERATOR are macros naming the seed
+ * store's reader: whole, in shipped order, and in the form the store itself writes.
+ * HERONWAY_SEED_DIR and SEED_GENERATOR are macros naming the seed
  * folder and the generator program.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 #include "device/seed/SeedTables.h"
@@ -23,6 +26,30 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The committed table of one record type. ReadTable resolves device paths under HANDHELD_ROOT, so
+// this reads the seed folder; the variable is unset before anything is checked.
+template <class T> CRecordTable<T> ReadCommitted() {
+    CRecordTable<T> table;
+    bool damaged = true;
+    setenv("HANDHELD_ROOT", HERONWAY_SEED_DIR, 1);
+    ReadTable(std::u16string(u"\\") + T::kFileName, table, &damaged);
+    unsetenv("HANDHELD_ROOT");
+    EXPECT_FALSE(damaged) << "table kind " << T::kKind;
+    return table;
+}
+
+// The reader keeps a row's bytes only when storing the row would write them again, so all rows
+// must form one run that fills the file after its kind and count (8 bytes).
+template <class T> void ExpectRowsInStoredForm() {
+    SCOPED_TRACE("table kind " + std::to_string(T::kKind));
+    const std::string bytes = Slurp(fs::path(HERONWAY_SEED_DIR) / T::kFileName);
+    ASSERT_GT(bytes.size(), 8u);
+    const CRecordTable<T> table = ReadCommitted<T>();
+    std::span<const unsigned char> rows;
+    EXPECT_EQ(table.UnchangedRun(0, rows), table.GetCount());
+    EXPECT_EQ(std::string(rows.begin(), rows.end()), bytes.substr(8));
 }
 
 }  // namespace
@@ -51,17 +78,16 @@
     fs::remove_all(out);
 }
 
+TEST(SeedTables, CommittedRowsAreInStoredForm) {
+    ExpectRowsInStoredForm<TMeasure>();
+    ExpectRowsInStoredForm<TTemperatureType>();
+    ExpectRowsInStoredForm<TDoctorType>();
+}
+
 TEST(SeedTables, ReadBackInShippedOrder) {
-    // ReadTable resolves device paths under HANDHELD_ROOT, so this reads the committed files; the
-    // variable is unset before any assertion can return early.
-    setenv("HANDHELD_ROOT", HERONWAY_SEED_DIR, 1);
-    CRecordTable<TMeasure> measures;
-    ReadTable(u"\\Measures.dat", measures);
-    CRecordTable<TTemperatureType> temperatureTypes;
-    ReadTable(u"\\TemperatureTypes.dat", temperatureTypes);
-    CRecordTable<TDoctorType> doctorTypes;
-    ReadTable(u"\\DoctorTypes.dat", doctorTypes);
-    unsetenv("HANDHELD_ROOT");
+    const auto measures = ReadCommitted<TMeasure>();
+    const auto temperatureTypes = ReadCommitted<TTemperatureType>();
+    const auto doctorTypes = ReadCommitted<TDoctorType>();
 
     ASSERT_EQ(measures.GetCount(), 15);
     EXPECT_EQ(measures.GetAt(0).name, u"tablets");
@@ -72,6 +98,14 @@
     EXPECT_EQ(doctorTypes.GetAt(0).name, u"Other");
     EXPECT_EQ(doctorTypes.GetAt(12).name, u"Physical Medicine & Rehabilitation");
     EXPECT_EQ(doctorTypes.GetAt(34).name, u"Dentist");
+    const auto shippedMeasures = ShippedMeasures();
+    ASSERT_EQ(shippedMeasures.GetCount(), measures.GetCount());
+    for (int i = 0; i < measures.GetCount(); ++i)
+        EXPECT_EQ(measures.GetAt(i).name, shippedMeasures.GetAt(i).name);
+    const auto shippedTemperatureTypes = ShippedTemperatureTypes();
+    ASSERT_EQ(shippedTemperatureTypes.GetCount(), temperatureTypes.GetCount());
+    for (int i = 0; i < temperatureTypes.GetCount(); ++i)
+        EXPECT_EQ(temperatureTypes.GetAt(i).type, shippedTemperatureTypes.GetAt(i).type);
     const auto shipped = ShippedDoctorTypes();
     for (int i = 0; i < 35; ++i)
         EXPECT_EQ(doctorTypes.GetAt(i).name, shipped.GetAt(i).name);
